HybridFarField can only be trusted while the phase swept over the aperture radius stays within what the largest Gauss-Legendre rule resolves, which on a flat phase front means a radius of about 155 wavelengths. On a larger aperture, or one with a very large phase deviation, the sums have too few nodes for the oscillation they add up, so fields away from the axis and the radiated power come out wrong without any sign of it. Such apertures should be resolved at every angle too. Fields that one rule already resolves must keep exactly their present values, and concurrent calls must stay safe.

field() sums J0 and J2 terms over the radius with a single Gauss-Legendre rule, whose order comes from ApertureIntegral::orderFor for |w| + u and the phase deviation S. taperFor() then builds the table for that order by asking gaussLegendreRule(order) for the nodes and mapping them from [-1, 1] to [0, 1]. That works as long as some rule is large enough. gaussLegendreRule is only specified up to kMostGaussLegendreOrder, which is 512, and ApertureIntegral states through largestResolvedSweep() that beyond a certain value of u + 4 pi S the integral is aliased, not merely coarse.

Take a radius of 200 wavelengths, S = 0 and u = 2.405. At 90 degrees w is about 1256.6, so the phase swept is about 1259 radians, against a limit of roughly 974, which corresponds to 155 wavelengths. orderFor probably clamps to 512 there, although its body still has to be checked. With 512 nodes on [0, 1] the spacing in the middle of the interval is about pi / 1024, so the integrand turns through about 3.9 radians between neighbouring nodes. That is more than pi, fewer than two samples a cycle, and the sum means nothing. For this aperture the trouble starts near 50 degrees off axis, and radiatedPower() takes in those angles as well.

The obvious alternative is a rule of higher order, but that limit belongs to the numeric code and is shared with other users. Splitting the radius into equal panels, each with the largest rule, needs nothing new from it. The phase rate over the radius is at most |w| + u + 4 pi S per unit of x, because the quadratic lag 2 pi S x^2 has its steepest slope, 4 pi S, at the rim. A panel of width 1 / panels therefore sweeps at most its equal share of the total, so rounding the ratio of sweep to limit up to a whole number gives enough panels.

In the example the ratio is about 1.29, which gives 2 panels and 1024 nodes. Each panel then sweeps about 630 radians, and the widest step between nodes falls to about 1.9 radians. At 30 degrees the same aperture sweeps only about 631 radians, so it stays on one panel and on the order that orderFor picks today.

The table cache is keyed by one int, and I want to keep that, since the signature of taperFor() is declared in the header. The key can be the total node count. Up to 512 it is the order of a single rule, as now; above that it is a multiple of 512, and dividing by 512 gives the panel count back. The two ranges cannot collide, so 1024 always means two panels of the largest rule.

I considered choosing a smaller rule for each panel when the share is well below the limit. It would save some Bessel calls, but it would produce many more distinct tables, and the key would have to carry both numbers. Using the full rule in every panel gives exactly one table per panel count, which also makes the number of tables easy to bound.

That bound matters because taperFor() returns a reference that callers read after the lock is released. The vector must never reallocate, and today it reserves 512 / 8 + 1 = 65 entries, enough for orders in steps of 8. Panel tables need extra room. Since |sin(theta)| is at most 1, the largest sweep this object can meet is the one at w = k a, so the panel count there bounds all the others. Reserving 64 plus that count covers every key and still comes to 65 for an aperture that needs one panel.

Existing results have to stay identical, not just close. With one panel the half width is 0.5 and the centre is 0.5, so x is still 0.5 + 0.5 * node and the weight is the same product in the same order. The sums in field() do not depend on how the nodes were laid out and need no change beyond the count they request.

The price is time and memory, only for apertures whose sweep passes the limit of one rule. A table of 1024 nodes holds 40 bytes a node, about 41 kB, and each field evaluation grows with the panel count. isFarFieldResolved() goes on describing the limit of one rule, and code that consults it before building a pattern probably still turns these apertures away; relaxing that is a separate decision.

A test should pin the fields of a small aperture to their present values, for instance at radius 1, where the sweep never exceeds about 8.7 radians. For radius 200 it should compare field() at 70 and 90 degrees with an independent, much finer integration of the same integrand. Calling field() from several threads across angles on both sides of the one-panel limit would exercise the reserved room, and a large S with a small radius would cover the other way of passing the limit.

@@ -3,6 +3,8 @@
  * its radius. For each angle field() picks a rule order, takes that order's table from taperFor()
  * and forms one J0 and one J2 sum, which it mixes into A and B. Tables do not depend on the angle,
  * so angles of one order share them. Tables and the radiated power are made on first use.
+ * Where the phase swept over the radius is more than the largest rule resolves, the radius is split
+ * into equal panels with that rule on each, and the order is the number of nodes on all of them.
  */
 #include "pattern/hybrid_far_field.hpp"
 
@@ -14,6 +16,23 @@
 
 namespace flaron {
 namespace {
+
+// The equal panels of the radius that a sweep of u + 4 pi S needs: one while the largest rule
+// resolves it all, else enough for each panel's share to be resolved. The phase turns at most
+// u + 4 pi S radians per unit of x, so no panel sweeps more than an equal share.
+int panelsFor(double u, double phaseDeviation) {
+    const double share = (u + 4.0 * std::numbers::pi * phaseDeviation) /
+                         ApertureIntegral::largestResolvedSweep();
+    return share > 1.0 ? static_cast<int>(std::ceil(share)) : 1;
+}
+
+// The nodes over the whole radius: the model's order on one panel, the largest rule on each of
+// several.
+int nodeCountFor(double u, double phaseDeviation) {
+    const int panels = panelsFor(u, phaseDeviation);
+    return panels == 1 ? ApertureIntegral::orderFor(u, phaseDeviation)
+                       : panels * kMostGaussLegendreOrder;
+}
 
 // J2 from J0 and J1 (both the C library's, tens of nanoseconds a call).
 double besselJ2(double x) {
@@ -41,22 +60,30 @@
         }
     }
     Taper taper;
-    const GaussLegendreRule rule = gaussLegendreRule(order);
+    // An order above the largest rule's is that of several panels, each with the largest rule.
+    const int panels = order > kMostGaussLegendreOrder ? order / kMostGaussLegendreOrder : 1;
+    const GaussLegendreRule rule = gaussLegendreRule(order / panels);
+    const double halfPanel = 0.5 / panels;
     const double phaseCoefficient = 2.0 * std::numbers::pi * phaseDeviation_;
-    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-        // Maps the rule from [-1, 1] to [0, 1], hence the 0.5 in the weight: node 0.6 becomes x =
-        // 0.8.
-        const double x = 0.5 + 0.5 * rule.nodes[i];
-        const std::complex<double> weight =
-            0.5 * rule.weights[i] * x * std::polar(1.0, -phaseCoefficient * x * x);
-        taper.nodes.push_back(x);
-        taper.zeroOrder.push_back(weight * ::j0(mode_.u * x));
-        taper.secondOrder.push_back(weight * besselJ2(mode_.u * x));
+    for (int panel = 0; panel < panels; ++panel) {
+        const double centre = (2 * panel + 1) * halfPanel;
+        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+            // Maps the rule from [-1, 1] to the panel, hence halfPanel in the weight: on a single
+            // panel, [0, 1], node 0.6 becomes x = 0.8.
+            const double x = centre + halfPanel * rule.nodes[i];
+            const std::complex<double> weight =
+                halfPanel * rule.weights[i] * x * std::polar(1.0, -phaseCoefficient * x * x);
+            taper.nodes.push_back(x);
+            taper.zeroOrder.push_back(weight * ::j0(mode_.u * x));
+            taper.secondOrder.push_back(weight * besselJ2(mode_.u * x));
+        }
     }
-    // A reference into a vector that grows is kept valid by reserving the
-    // few orders a pattern uses up front.
+    // A reference into a vector that grows is kept valid by reserving up front the few orders of
+    // one panel and one table for each larger panel count, which is greatest at w = k a.
     if (tapers_.capacity() == 0) {
-        tapers_.reserve(kMostGaussLegendreOrder / 8 + 1);
+        const double ka = 2.0 * std::numbers::pi * apertureRadius_;
+        const int mostPanels = panelsFor(std::fabs(ka) + mode_.u, phaseDeviation_);
+        tapers_.reserve(kMostGaussLegendreOrder / 8 + mostPanels);
     }
     tapers_.emplace_back(order, std::move(taper));
     return tapers_.back().second;
@@ -65,9 +92,9 @@
 HybridField HybridFarField::field(double theta) const {
     const double w = 2.0 * std::numbers::pi * apertureRadius_ * std::sin(theta);
     // J0(u x) and J2(u x) turn through u radians more than the model's
-    // J0(2.405 x): the order is the model's for w + u.
-    const Taper& taper =
-        taperFor(ApertureIntegral::orderFor(std::fabs(w) + mode_.u, phaseDeviation_));
+    // J0(2.405 x): the order is the model's for w + u, or that of several
+    // panels where the largest rule falls short.
+    const Taper& taper = taperFor(nodeCountFor(std::fabs(w) + mode_.u, phaseDeviation_));
     std::complex<double> zero = 0.0;
     std::complex<double> second = 0.0;
     for (std::size_t i = 0; i < taper.nodes.size(); ++i) {
